The WebSocket frame reader fuzz target checks each event in isolation. If the way the input is cut into reads makes the reader lose an event, add one, or deliver different data, code or reason, the run still passes as long as each event looks plausible by itself. Joining frames that arrive in pieces is the reader's main job, so the target should catch this. It should require the same events, up to and including the first close frame or error, as when the whole input arrives in a single read. The existing checks stay.

The target appends the input to one reader in steps of `chunk` bytes and drains `next()` after each step until it gets `NeedMore`. Every other event goes into the switch, where it is judged by itself: a message must not exceed `limit`, for instance, and its opcode must be `Text` or `Binary`. These are properties of single events. Nothing relates an event to the bytes that produced it, and nothing notices an event that never arrives.

That leaves the most interesting class of streaming bug uncovered. A reader that resumes badly when a header or payload is split between two reads could swallow a ping, or deliver a message with a byte missing. The result can still be short enough and valid UTF-8, so the target would be satisfied. The first byte of the input varies the cuts, but today that only helps to find crashes, hangs and implausible events.

The property I want is that cutting does not show: a byte stream has one sequence of events, however it was split. The cheapest way to state it is a second `WebSocketFrameReader` with the same limit that receives all bytes in one `append`. Whenever the cut reader yields an event, the second one must yield an equal one. The alternative is a small frame parser inside the target that predicts the events, but that would duplicate the protocol rules and could have mistakes of its own. Comparing the reader with itself needs no such rules, although it cannot find a mistake that both readings share.

The timing of events has to stay free. With small reads the first reader answers `NeedMore` many times where the second already has a complete frame, so I compare only when the `NeedMore` test has not left the inner loop. The comparison sits before the switch, which means that errors are compared too. It covers all five fields of `Event`: kind, opcode, code, data and reason. I use a separate `require` for each field, so that the failing line tells which one differed.

Comparing only when the cut reader yields something would miss events lost at the tail. Once the input is used up, the second reader therefore has to report `NeedMore` as well. For an input that holds only the first byte, both readers have nothing to read, and this final check should hold trivially.

The close frame needs care. The protocol allows no frames after it, and the reader may treat bytes that are already buffered differently from bytes appended later. I have not confirmed what it does there, so the comparison includes the close event itself and then stops, and the final check respects that too. For errors, the reader's header promises that every call repeats the error until `reset()`. The second reader probably still holds later bytes at that point, so asking it once more checks that it does not go on to parse them.

Take the frames `81 02 68 69 89 00`, a text message `hi` followed by an empty ping, with `limit` at 65536 and one byte per read. A correct reader gives a message and then a ping, which passes both now and with the comparison. Suppose a faulty reader lost the ping when its two header bytes arrived separately. The present loop sees one valid message, runs out of input and returns 0. With the second reader, the final check gets a `Ping` where it requires `NeedMore`, and the target aborts.

Suppose instead that the fault delivered `hh` in place of `hi`. That is two bytes of valid text within the limit, so the present checks accept it, while the comparison of `data` fails. Inputs that fit into one read are compared with an identical reading and gain nothing, so existing corpus entries with small cuts are the useful ones. The cost is a second pass over the input, which is acceptable for a parser that does no I/O.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the WebSocket frame reader as server frames: the first byte chooses
 // how the input is cut into reads and the message size limit. Nothing may crash or hang, and the
 // reader's promises must hold: a text message is valid UTF-8, no message exceeds the limit, a
-// ping payload fits a control frame, and after an error the reader keeps reporting it.
+// ping payload fits a control frame, after an error the reader keeps reporting it, and the cuts
+// do not show: up to the first close frame or error, the events are those of one single read.
 #include "signalr/utf8_validator.h"
 #include "signalr/websocket_frame_reader.h"
 
@@ -18,6 +19,39 @@
     if (!condition)
         std::abort();
 }
+
+// A second reader that gets the whole input in one read. Its events must be the ones the cut
+// input gives, in the same order; only the moment they become available may differ.
+class WholeRead {
+public:
+    WholeRead(QByteArrayView bytes, qsizetype limit) : m_reader(limit) { m_reader.append(bytes); }
+
+    // e: the event the cut input gave next (not NeedMore).
+    void expect(const WebSocketFrameReader::Event& e)
+    {
+        if (m_closed)
+            return;
+        const WebSocketFrameReader::Event own = m_reader.next();
+        require(own.kind == e.kind);
+        require(own.opcode == e.opcode);
+        require(own.code == e.code);
+        require(own.data == e.data);
+        require(own.reason == e.reason);
+        if (own.kind == WebSocketFrameReader::Event::Error) {
+            // The bytes after the bad frame may be buffered here already: they stay unread.
+            const WebSocketFrameReader::Event again = m_reader.next();
+            require(again.kind == own.kind && again.code == own.code);
+        }
+        // The protocol has nothing after a close frame, so the comparison ends with it.
+        m_closed = own.kind == WebSocketFrameReader::Event::Closed;
+    }
+    // The cut input is used up: no event may be left here either.
+    void expectEnd() { require(m_closed || m_reader.next().kind == WebSocketFrameReader::Event::NeedMore); }
+
+private:
+    WebSocketFrameReader m_reader;
+    bool m_closed = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,12 +63,14 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     WebSocketFrameReader reader(limit);
+    WholeRead whole(bytes, limit);
     for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
         reader.append(bytes.sliced(pos, std::min(chunk, bytes.size() - pos)));
         for (;;) {
             const WebSocketFrameReader::Event e = reader.next();
             if (e.kind == WebSocketFrameReader::Event::NeedMore)
                 break;
+            whole.expect(e);
             switch (e.kind) {
             case WebSocketFrameReader::Event::Message:
                 require(e.data.size() <= limit);
@@ -63,5 +99,6 @@
             }
         }
     }
+    whole.expectEnd();
     return 0;
 }
